The cases of `listsChangedDuringRun` describe themselves in small text codes. The list change is a phrase such as "delete last", and an expected result line is a text such as "0-2" that the test has to take apart again. A mistyped phrase quietly empties the trip list, and a mistyped pair quietly becomes other row numbers, so a slip in the table looks like a fault in the distance run. We want these two columns to carry real values that the compiler can check, with the same five cases and the same expectations as today.

The table behind `listsChangedDuringRun` has a `change` column of type `QString` and a `lines` column of type `QStringList`. Neither holds text that the window shows or writes. The phrases in `change` are command names, and the entries in `lines` are pairs of row numbers written with a dash. The test body turns both back into something usable, so the reader has to learn two small notations, and the compiler can check neither of them.

The weaker of the two is `change`. The hook compares it with "clear results", "delete last" and "delete 2", and its final `else` clears `ListView3`. The phrase "clear trip" is never compared with anything; it works because it is none of the other three. If someone writes "delete lst" in a new case, that case empties the trip list without complaint. The test then probably fails on its result lines or its reports, and that failure points at the distance run although the fault is in the table.

The `lines` column has a similar problem. Each entry goes through `section` and `toInt` twice, and no result is checked. Take "01" with the dash forgotten: the first section is "01", which gives 1, and the second section is empty, which gives 0. The expected sentence would then run from City 1 to City 0 with -69.09 miles. The column's comment is also wrong today. It says the pairs have the form "k-k+1", yet the middle-row case expects "0-2", because the row between those two has been deleted.

I replace the phrases with an enum class, `ListChange`, whose four values are `ClearResults`, `DeleteLast`, `DeleteMiddle` and `ClearTrip`. The pairs become a list of integer pairs under the alias `RowPairs`. A misspelt value then fails to compile. A pair with text in place of a number in its braces does not compile either, and there is no dash left to forget. The alias also has a practical use: `QFETCH` is a macro, and the comma inside `QPair<int, int>` would split its type argument in two.

I considered storing the action itself in the table, as a function that receives the window. That would remove the branching from the hook, but each case would need a lambda converted to one common type before it could be streamed into the row, and the table would be harder to scan. Another option is to keep the phrases and make an unknown one fail. That catches the slip only when the test runs, and it leaves the second notation in place. For four fixed actions an enum is the smaller and plainer answer.

In the hook, the chain of comparisons becomes a `switch` with one case per value and no `default`. Emptying the trip list now has its own label and is no longer what happens to everything unrecognised. Leaving out `default` is deliberate: if a fifth value is added later without a case, compilers that warn about unhandled enum values can point it out. The calls themselves stay as they are, including `remove(3)` and `remove(2)`, since `ListView` counts its items from 1.

That numbering is a small trap beside the pairs, which count rows from 0 because they are passed to `cityName`. The old phrase "delete 2" mixes the two, since item 2 of the list is City 1. I call the value `DeleteMiddle`, in line with the row name "middle trip row deleted", and I state the counting from 0 in the comment on `RowPairs`.

The middle-row case shows that the meaning is unchanged. Today "0-2" is split into 0 and 2, so the expected line joins City 0 and City 2 with `69.09 * 2`, which is 138.18 miles. With the new table the entry is `{0, 2}`, the loop binds `a` to 0 and `b` to 2, and the same expression gives the same sentence. In the case where the trip list is emptied, the empty `QStringList()` becomes an empty `RowPairs()`, so the loop still adds nothing to `expected`.

The remaining risk is in Qt's test data, where every column type needs a meta type. From Qt 6 on, an enum and a list of pairs get one without `Q_DECLARE_METATYPE`. The program is probably built with Qt 6, and building the test settles that. `QPair` already serves as a key type in the fake platform that the tests use, so the alias brings in no new kind of type.

Nothing new needs to be pinned down, because this changes how the cases are written and not what they demand. The five row names, the call numbers 2 and 3 and the cited lines "120" and "122" all stay. I leave `reportLines` as text on purpose: those values are compared with pieces cut out of report texts, so text is their natural type. After the build, all five cases should pass just as they do now.

@@ -66,6 +66,12 @@
     QList<double> values;
     QStringList texts;
 };
+
+// What a test does to one of the window's lists in the middle of a run.
+enum class ListChange { ClearResults, DeleteLast, DeleteMiddle, ClearTrip };
+
+// Result lines by the two trip rows they join, counted from 0 as cityName() counts them.
+using RowPairs = QList<QPair<int, int>>;
 
 // The window is back at rest after a run.
 void verifyIdle(TestWindow& w) {
@@ -224,29 +230,29 @@
 // keeps both.
 void TestDistanceRun::listsChangedDuringRun_data() {
     QTest::addColumn<int>("atCall"); // pending-events call that changes a list
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("lines");       // result lines, by pair "k-k+1"
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<RowPairs>("lines");          // the result lines expected
     QTest::addColumn<QStringList>("reportLines"); // "at line N" of each report
-    QTest::newRow("results list emptied") << 3 << QStringLiteral("clear results")
-                                          << QStringList{QStringLiteral("1-2")} << QStringList();
+    QTest::newRow("results list emptied")
+        << 3 << ListChange::ClearResults << RowPairs{{1, 2}} << QStringList();
     QTest::newRow("results list emptied before the first line")
-        << 2 << QStringLiteral("clear results")
-        << QStringList{QStringLiteral("0-1"), QStringLiteral("1-2")} << QStringList();
+        << 2 << ListChange::ClearResults << RowPairs{{0, 1}, {1, 2}} << QStringList();
     QTest::newRow("last trip row deleted")
-        << 2 << QStringLiteral("delete last") << QStringList{QStringLiteral("0-1")}
+        << 2 << ListChange::DeleteLast << RowPairs{{0, 1}}
         << QStringList{QStringLiteral("120")};
     QTest::newRow("middle trip row deleted")
-        << 2 << QStringLiteral("delete 2") << QStringList{QStringLiteral("0-2")}
+        << 2 << ListChange::DeleteMiddle << RowPairs{{0, 2}}
         << QStringList{QStringLiteral("120")};
-    QTest::newRow("trip list emptied") << 2 << QStringLiteral("clear trip") << QStringList()
-                                       << QStringList{QStringLiteral("120"), QStringLiteral("122"),
-                                                      QStringLiteral("120"), QStringLiteral("122")};
+    QTest::newRow("trip list emptied")
+        << 2 << ListChange::ClearTrip << RowPairs()
+        << QStringList{QStringLiteral("120"), QStringLiteral("122"), QStringLiteral("120"),
+                       QStringLiteral("122")};
 }
 
 void TestDistanceRun::listsChangedDuringRun() {
     QFETCH(int, atCall);
-    QFETCH(QString, change);
-    QFETCH(QStringList, lines);
+    QFETCH(ListChange, change);
+    QFETCH(RowPairs, lines);
     QFETCH(QStringList, reportLines);
     TestWindow w;
     w.load();
@@ -254,14 +260,20 @@
     w.platform.onDoEvents = [&](int call) {
         if (call != atCall)
             return;
-        if (change == QLatin1String("clear results"))
+        switch (change) {
+        case ListChange::ClearResults:
             w.form->ListView2->clear();
-        else if (change == QLatin1String("delete last"))
+            break;
+        case ListChange::DeleteLast:
             w.form->ListView3->remove(3);
-        else if (change == QLatin1String("delete 2"))
+            break;
+        case ListChange::DeleteMiddle:
             w.form->ListView3->remove(2);
-        else
+            break;
+        case ListChange::ClearTrip:
             w.form->ListView3->clear();
+            break;
+        }
     };
     ProgressLog log(*w.form->ProgressBar1);
     w.form->PushButton17_Click();
@@ -272,9 +284,7 @@
     QCOMPARE(log.texts.filter(QStringLiteral("Processing: ")).size(), 3);
 
     QStringList expected;
-    for (const QString& pair : lines) {
-        const int a = pair.section(QLatin1Char('-'), 0, 0).toInt();
-        const int b = pair.section(QLatin1Char('-'), 1, 1).toInt();
+    for (const auto& [a, b] : lines) {
         // QString::number gives 69.09 for one degree and 138.18 for two, the texts the run is
         // expected to write.
         expected << sentence(cityName(a), cityName(b), QString::number(69.09 * (b - a)));
